When lost graphs are reloaded, a graph whose load directory can no longer be entered is still decoded, in whatever folder happens to be current. If that folder holds a file of the same name, the graph silently gets another picture. A reload should read a graph's file only in the folder the graph belongs to, and otherwise leave the graph unreloaded but no longer marked lost. Graphs with an empty directory should keep using the folder that was current when the reload began. Names that are full paths should still load when their directory is gone.

`DecodeFileOf` picks the folder first and then decodes `graph.fileName`. For a graph with a directory it calls `FileAccessSetDir(graph.directory)` and drops the result. That function reports 1 or 0, so a failure is known at this point and ignored. The decode then runs in the folder that is current at that moment, which is either the folder where the reload began or the directory of a graph handled earlier. If a file of the same name lies there, `LoadGraphImageWithAlpha` succeeds and nothing tells the caller that the picture is the wrong one.

Take two lost graphs in slot order. The first has directory `C:\game\title` and file `back.png`, and the second has directory `C:\game\stage1` and also file `back.png`. Suppose `stage1` has been removed since the load. Today the first graph makes `title` current, the call for `stage1` returns 0, and the second graph is decoded from `title\back.png`. With the result checked, `DecodeFileOf` returns false for the second graph before anything is decoded. Its `lost` field still becomes 0 at the end of the loop body, as for any other lost graph with a file name that cannot be reloaded.

The mistake also outlives the reload. `TransferImageToGraph` records the current directory as the graph's source together with the name, so after the wrong decode the second graph probably carries `C:\game\title` as its own directory. Every later reload then repeats the error, even if `stage1` is back by then. Refusing the decode means the transfer never runs for that graph, so its record keeps the true directory and a later reload can succeed.

The empty directory has a similar gap. Such a graph is meant to be read in the folder that was current when the reload began, but the result of `plat::EnterFolder(current)` is ignored too. That call fails when the starting folder could not be held. Simply refusing on failure would be too strict, because until some graph's directory has been entered, the starting folder is still the current one and the file can be read there as it is today. I therefore keep the held folder together with a flag, `left`, in a small `ReloadFolder` struct. The flag becomes true when `FileAccessSetDir` succeeds and false when the starting folder is entered again. An unnamed graph is refused only when the starting folder has been left and cannot be entered again.

A file name that is already a full path does not depend on the current folder. With directory `C:\old` gone and file name `D:\art\logo.png`, the present lines still decode the right file, and a bare check of the `FileAccessSetDir` result would break that. `HasFullPath` covers this case: a leading separator, or a second byte `:` followed by a separator. A name such as `D:logo.png` does not count, because it still depends on a current folder. The bytes can be compared directly, even though the names are Shift-JIS and a backslash byte can be the second half of a character. The first byte always begins a character, `:` is never a second half, and the byte after `:` begins a character again.

I considered falling back to the starting folder whenever a directory cannot be entered. That would make the result independent of slot order, but it would still accept any file that happens to share the name, and it would still record the wrong directory. The cost of refusing is that a graph whose directory was renamed while the program ran is no longer restored by the luck of a still valid current folder. I accept that, because the code has no way to tell this case from a wrong file.

The choice of folder moves into its own function, `EnterDirectoryOf`, so that `DecodeFileOf` only has to combine its answer with the full path test. `ReleaseHeld` stays the first step of the decode. This matters because a reused image relies on the current folder still being the one it was decoded in, and every change of folder goes along with dropping the held image. `RestoreAllGraphs` then hands over the struct instead of the bare folder, and at its end it enters and releases `folder.start` just as it does with `current` today.

A test should put two different pictures named `back.png` in two directories, load both, remove the second directory, mark both graphs lost and call `RestoreAllGraphs`. It should pin down that the first graph is restored, that the second does not receive the first picture, that its recorded directory is unchanged and that its `lost` is 0. Restoring the directory and reloading once more should then bring the right picture back.

Two further cases are worth pinning. A graph loaded by a full path whose recorded directory is gone must still be restored. A graph with an empty directory that follows one from a named directory must be read in the starting folder, and that folder must be current again after the call.

@@ -1,5 +1,6 @@
 // The reload of graphs whose surfaces were lost: each one's file is decoded again in the
-// directory it was loaded from and its part of the image put back.
+// directory it was loaded from and its part of the image put back. A graph whose directory
+// cannot be entered is not reloaded: a file of the same name elsewhere is not its file.
 #include <cstring>
 
 #include "graphics/image_transfer/image_transfer.h"
@@ -13,6 +14,13 @@
 
 constexpr size_t kMaxReloadDirectory = 128;
 constexpr size_t kMaxReloadFileName = 64;
+
+// The folder that was current when the reload began, and whether the directory of a graph has
+// been entered since without coming back.
+struct ReloadFolder {
+    plat::HeldFolder start;
+    bool left;
+};
 
 // The images of the file reloaded last, kept for the next graphs of the same file.
 struct HeldFile {
@@ -35,16 +43,36 @@
            std::strcmp(held.directory, graph.directory) == 0;
 }
 
-// Decodes the graph's file in its directory into held; false when it cannot be decoded. A
-// graph whose directory has no name the library can spell (an empty one) is read in the
-// folder that was current when the reload began.
-bool DecodeFileOf(const GraphRecord& graph, const plat::HeldFolder& current, HeldFile* held) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the graph's file name leads to its file from any folder: it starts at the root, or
+// at the root of a drive. The bytes looked at are never the second half of a Shift-JIS
+// character.
+bool HasFullPath(const GraphRecord& graph) {
+    const char* name = graph.fileName;
+    if (IsSeparator(name[0])) return true;
+    return name[0] != '\0' && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// Makes the folder the graph's file is read in the current one; false when it cannot be
+// entered, and some other folder is current. A graph whose directory has no name the library
+// can spell (an empty one) is read in the folder that was current when the reload began; when
+// that one cannot be entered again, it still serves as long as it was not left.
+bool EnterDirectoryOf(const GraphRecord& graph, ReloadFolder* folder) {
+    if (graph.directory[0] == '\0') {
+        if (plat::EnterFolder(folder->start)) folder->left = false;
+        return !folder->left;
+    }
+    if (FileAccessSetDir(graph.directory) == 0) return false;
+    folder->left = true;
+    return true;
+}
+
+// Decodes the graph's file in its directory into held; false when it cannot be decoded, or
+// when the directory cannot be entered and the file name depends on it.
+bool DecodeFileOf(const GraphRecord& graph, ReloadFolder* folder, HeldFile* held) {
     ReleaseHeld(held);
-    if (graph.directory[0] != '\0') {
-        FileAccessSetDir(graph.directory);
-    } else {
-        plat::EnterFolder(current);
-    }
+    if (!EnterDirectoryOf(graph, folder) && !HasFullPath(graph)) return false;
     const int result = LoadGraphImageWithAlpha(graph.fileName, nullptr, 0, 0, nullptr, 0, 0,
                                                &held->image, &held->alpha);
     if (result < 0) return false;
@@ -60,7 +88,7 @@
 int RestoreAllGraphs() {
     LogWrite("グラフィックを復帰します\n");
     // The current folder is held, not named: it is returned to whatever its name or length.
-    plat::HeldFolder current = plat::HoldCurrentFolder();
+    ReloadFolder folder{plat::HoldCurrentFolder(), false};
 
     HeldFile held{};
     GraphHandleTable& table = GetGraphicsState().graphs;
@@ -71,7 +99,7 @@
             IsGraphReloadable(graph) &&
             strnlen(graph->directory, sizeof graph->directory) <= kMaxReloadDirectory &&
             strnlen(graph->fileName, sizeof graph->fileName) <= kMaxReloadFileName;
-        if (reloadable && (HoldsFileOf(held, *graph) || DecodeFileOf(*graph, current, &held))) {
+        if (reloadable && (HoldsFileOf(held, *graph) || DecodeFileOf(*graph, &folder, &held))) {
             // The name is copied first: the transfer stores it into the record again.
             char fileName[kGraphFileNameSize];
             std::memcpy(fileName, graph->fileName, sizeof fileName);
@@ -81,7 +109,7 @@
         graph->lost = 0;
     }
     ReleaseHeld(&held);
-    plat::EnterFolder(current);
-    plat::ReleaseFolder(&current);
+    plat::EnterFolder(folder.start);
+    plat::ReleaseFolder(&folder.start);
     return 0;
 }
